The tests for a declaration's saved records cover one-by-one saves of a line whose layout has to be recognised. The record loop can also save in blocks, pass on a layout that is already known, and mark a perceptor line as checked by its group. None of this has a case, nor does the layout name that the perceptor group reports. Please cover these paths. Block saves must leave the same files as separate ones, and a declaration's first checked perceptor must still get its barcode record. A regression here would spoil the diskette and barcode records silently.

The saving test reads the diskette file of one declaration and compares it with three expected records: the declarant's "1" as rewritten on saving, a perceptor whose EJ_DEVENGO has become "0000", and a perceptor that keeps 2002. It then checks that the barcode records were asked for from those same lines. That comparison is a good description of the result, but it only describes saves made in the plainest way.

booGuardarRegistro takes two more arguments, p_booComprobado and p_strFormato, and clsDeclaracion also has AgruparRegistros and booVaciarRegistros for the record loop. These are the paths a real run depends on for large files, and they exist to save work. Shortcuts of that kind are where a result can drift from the plain path without anyone noticing, so I want cases that hold the two together.

The perceptor group has a related gap. It tells its caller which layout recognised the last line through strFormatoLeido, and that name is probably what the loop hands on to booGuardarRegistro. The present lines check the return value of booValidar and the error list, but they do not look at the name. If the group reported a wrong or outdated layout, those checks would still pass.

The clearest example is the line of another layout. Today the test validates declarante1() after several perceptors, then expects true and an empty colErrores. A group that still reported "2" from the perceptor before it would satisfy both checks. With the name compared as well, perceptor() has to give "2" and declarante1() has to give "1", so an outdated value fails at once. A new group, which has split no line yet, has to report an empty name.

I also look at the name after the line with an empty NOM_PER_2 and the year 2002. That line is refused, but it was recognised before it was checked, so the name must still be "2". After it, declarante1() must change the name to "1". Together these two checks show that the name follows the line that was split and does not depend on whether the line was accepted.

For saving in blocks, the most useful test compares two declarations that receive the same lines. One saves them separately and lets each line be recognised; the other calls AgruparRegistros first and passes the layout name. Once booVaciarRegistros succeeds, both diskette files and both barcode files must be equal. I prefer this to fixed texts for the barcode file, because it states the actual promise: the faster path gives the same result.

Equality alone is not enough, though, because both paths could be wrong in the same way. So the diskette file of the grouped declaration is also compared with the explicit records. For the line with EJ_DEVENGO 2003 the expected text has "0000", and for the line with 2002 it is the line itself. The barcode file must hold three lines, so two empty files cannot pass as equal.

I do not check the files before booVaciarRegistros. The records go out a block at a time, and how much is on disk in the meantime depends on the block size, which is an internal matter. A check that the file is still empty at that point would fail for a harmless change of that size. The contract is that everything is in the files after booVaciarRegistros, and that is the point at which the test reads them.

The checked flag needs more care. The barcode record of a checked perceptor may be left out when the run prints no administration copy, but the first one in a declaration is always built, so that definitions which cannot give a barcode record still fail the save. Whether later ones are built depends on the run's parameters, so I keep to the first, whose behaviour is fixed whatever those parameters say.

The test uses two declarations for this. In the first, the checked perceptor is saved, the outputs are asked for exactly that line, and the barcode file has two lines counting the declarant's. In the second, e.salidas.booPDF is false before its first checked perceptor, so the save must return false and the barcode file must stay at one line. This also shows that the first perceptor is counted per declaration: if the count were shared, the second save would be free to skip its barcode record and succeed.

The block test needs the same expected "1" record that the saving test builds in place, with ORIGEN_FIC "M", SOPORTE "D" and the seal. Copying those fields would leave two texts to keep in step, so I move them into declarante1Guardado() and let the existing test call it. Its comparison stays as strict as it is, because the fields and their values are the same. A small fixture function, registrosDe, reads a temporary file and fails the test when the file cannot be read, which keeps the new comparisons short.

No production code changes, since all of this is behaviour that clsPresentacion.h already describes. The one assumption I rely on is that the fixture names each layout after its record type; linea already builds the declarant's record from the layout "1", and the new comparisons of strFormatoLeido pin the same convention for "2". The comment at the top of the file lists what the tests cover, so it should mention saving in blocks as well.

@@ -1,6 +1,7 @@
 // The presentation and its parts over the fixture definitions, without the driver: object
 // helpers, presentation checks and totals, the order of the presenter's and declarant's
-// records, the declaration's summary check and saved records, and the perceptor group.
+// records, the declaration's summary check and its records saved singly or in blocks, and the
+// perceptor group.
 #include "Ejecucion.h"
 #include "Fixture.h"
 #include "ObjetosPresentacion.h"
@@ -40,6 +41,21 @@
 rt::Amount A(const char* t)
 {
     return *rt::Amount::parse(QString::fromLatin1(t));
+}
+
+// The record a declaration saves for declarante1(): the line as it came in, with the origin, the
+// support and the seal rewritten.
+QString declarante1Guardado()
+{
+    return linea(QStringLiteral("1"), {{"EJERCICIO", "2003"},
+                                       {"NIF_DECLARANTE", "B12345674"},
+                                       {"NOMBRE_DECLARANTE", "EMPRESA EJEMPLO SA"},
+                                       {"NOM_CONTACTO", "ANA LOPEZ"},
+                                       {"PROVINCIA_COD", "48"},
+                                       {"CP", "48001"},
+                                       {"ORIGEN_FIC", "M"},
+                                       {"SOPORTE", "D"},
+                                       {"SELLO", "KDV SELLO0001"}});
 }
 
 // A presentation with the run's managers loaded from the fixture definitions.
@@ -129,6 +145,14 @@
             << propiedad;
     }
 
+    // The lines of a temporary file; one that cannot be read fails the test.
+    QStringList registrosDe(const QString& p_strFichero) const
+    {
+        QStringList l;
+        EXPECT_TRUE(rt::readLines(p_strFichero, l)) << p_strFichero.toStdString();
+        return l;
+    }
+
     // The codes of the collected errors in the order they were added, so a comparison covers both
     // which checks failed and the order in which they ran.
     QStringList codigos() const
@@ -503,7 +527,9 @@
     // A new group starts its totals from zero but shares the declarant of d, so the counts below
     // belong to the lines validated here.
     nuevo.objDeclaracion = &d;
+    EXPECT_TRUE(nuevo.strFormatoLeido().isEmpty());
     EXPECT_TRUE(nuevo.booValidar(perceptor(), colErrores));
+    EXPECT_EQ(nuevo.strFormatoLeido(), QStringLiteral("2"));
     EXPECT_EQ(nuevo.lngTotalPerceptores_Pos, 1);
     colErrores.clear();
     // One changed NIF breaks two rules at once: it is not that of the declarant (130), and it
@@ -527,9 +553,12 @@
     EXPECT_FALSE(nuevo.booValidar(perceptor({{"NOM_PER_2", ""}, {"EJERCICIO", "2002"}}), colErrores));
     EXPECT_TRUE(codigos().contains(QStringLiteral("610"))) << codigos().join(u',').toStdString();
     EXPECT_TRUE(codigos().contains(QStringLiteral("110"))) << codigos().join(u',').toStdString();
-    // A line of another layout is neither checked nor counted.
+    // A refused line was recognised all the same.
+    EXPECT_EQ(nuevo.strFormatoLeido(), QStringLiteral("2"));
+    // A line of another layout is neither checked nor counted, but its layout is reported.
     colErrores.clear();
     EXPECT_TRUE(nuevo.booValidar(declarante1(), colErrores));
+    EXPECT_EQ(nuevo.strFormatoLeido(), QStringLiteral("1"));
     EXPECT_TRUE(colErrores.isEmpty());
 }
 
@@ -553,15 +582,7 @@
     ASSERT_TRUE(rt::readLines(d.strFicheroDisco, disco));
     // What is saved is not the line as it came in: origin "M" and the seal are the presentation's
     // defaults, written into the declarant's record on saving.
-    const QString unoGuardado = linea(QStringLiteral("1"), {{"EJERCICIO", "2003"},
-                                                            {"NIF_DECLARANTE", "B12345674"},
-                                                            {"NOMBRE_DECLARANTE", "EMPRESA EJEMPLO SA"},
-                                                            {"NOM_CONTACTO", "ANA LOPEZ"},
-                                                            {"PROVINCIA_COD", "48"},
-                                                            {"CP", "48001"},
-                                                            {"ORIGEN_FIC", "M"},
-                                                            {"SOPORTE", "D"},
-                                                            {"SELLO", "KDV SELLO0001"}});
+    const QString unoGuardado = declarante1Guardado();
     EXPECT_EQ(disco, (QStringList{unoGuardado, perceptor({{"EJ_DEVENGO", "0000"}}), devengo2002}));
     // The barcode records are built from the saved lines.
     EXPECT_EQ(e.salidas.registros, disco);
@@ -597,4 +618,50 @@
     EXPECT_TRUE(p.colDeclaraciones.empty());
 }
 
+// Saves in blocks, with the layout of each line given, leave both files as separate saves that
+// have to recognise the line.
+TEST_F(Presentacion, SavedRecordsInBlocksOfKnownLayouts)
+{
+    clsDeclaracion& suelta = declaracion(QStringLiteral("B12345674"));
+    clsDeclaracion& agrupada = declaracion(QStringLiteral("B12345674"));
+    agrupada.AgruparRegistros();
+    const QString devengo2002 = perceptor({{"EJ_DEVENGO", "2002"}});
+    const std::pair<QString, QString> lineas[] = {{declarante1(), QStringLiteral("1")},
+                                                  {perceptor({{"EJ_DEVENGO", "2003"}}), QStringLiteral("2")},
+                                                  {devengo2002, QStringLiteral("2")}};
+    for (const auto& [texto, tipo] : lineas) {
+        ASSERT_TRUE(suelta.booGuardarRegistro(texto, tipo));
+        // The fixture's layouts are named after their record types.
+        ASSERT_TRUE(agrupada.booGuardarRegistro(texto, tipo, false, tipo));
+    }
+    // Only from here on are all the records sure to be in the files.
+    ASSERT_TRUE(agrupada.booVaciarRegistros());
+    const QStringList disco = registrosDe(agrupada.strFicheroDisco);
+    EXPECT_EQ(disco, (QStringList{declarante1Guardado(), perceptor({{"EJ_DEVENGO", "0000"}}), devengo2002}));
+    EXPECT_EQ(disco, registrosDe(suelta.strFicheroDisco));
+    const QStringList pdf = registrosDe(agrupada.strFicheroPDF);
+    EXPECT_EQ(pdf.size(), 3);
+    EXPECT_EQ(pdf, registrosDe(suelta.strFicheroPDF));
+}
+
+// The first perceptor of a declaration has its barcode record built even when its group has
+// already checked the line, so a record that cannot be built still fails the save.
+TEST_F(Presentacion, FirstCheckedPerceptorKeepsItsBarcodeRecord)
+{
+    clsDeclaracion& primera = declaracion(QStringLiteral("B12345674"));
+    clsDeclaracion& segunda = declaracion(QStringLiteral("B12345674"));
+    const QString devengo2002 = perceptor({{"EJ_DEVENGO", "2002"}});
+    ASSERT_TRUE(primera.booGuardarRegistro(declarante1(), QStringLiteral("1")));
+    ASSERT_TRUE(segunda.booGuardarRegistro(declarante1(), QStringLiteral("1")));
+    e.salidas.registros.clear();
+    EXPECT_TRUE(primera.booGuardarRegistro(devengo2002, QStringLiteral("2"), true));
+    EXPECT_EQ(e.salidas.registros, (QStringList{devengo2002}));
+    EXPECT_EQ(registrosDe(primera.strFicheroPDF).size(), 2);
+
+    // Each declaration has a first perceptor of its own.
+    e.salidas.booPDF = false;
+    EXPECT_FALSE(segunda.booGuardarRegistro(devengo2002, QStringLiteral("2"), true));
+    EXPECT_EQ(registrosDe(segunda.strFicheroPDF).size(), 1);
+}
+
 } // namespace
